The stack tests read saved texts of versions 101 and 102, but never with the legacy flag that ds_stack_read accepts, so the oldest value form is untested. A fault there would spoil old saves without any test failing.

Cover flagged reads: both version numbers should load reals and strings in the oldest form, replace the previous contents, keep the order, and write back as current text. Newer-form texts, the texts already refused without the flag, and oldest-form texts cut off inside or before their last value should be refused, leaving the stack as it was.

The text cases for the stack go through ReadText with three arguments: the built-in's name, the id and the text. That helper takes an optional fourth argument, a pointer to the legacy flag, and calls ds_stack_read with a third script argument only when the pointer is given. Since the cases leave it out, every read here takes the unflagged path, with 102 as the current form and 101 as the older typed form.

The declared contract of ReadFromString is wider than that. With the legacy flag, either version number is read in the oldest form, where each value has a kind word, a float64 and a string, all three always present. An unflagged 102 text stores a real as a kind word and a float64 only. The two layouts therefore share version numbers but not value sizes, and the flag alone decides which one applies. That makes it a branch worth its own cases.

I need a way to build oldest-form values. HexReal and HexString produce the current form, so neither gives a complete oldest record. A small function in this file that joins the kind, the eight bytes of the double, the string length and the string bytes is enough. I could put it beside the other hex builders in the shared support header, but only these cases need it now, and keeping it here leaves the other container tests alone.

A second small function sets the flag and calls ReadText, because several cases need that call and ReadText wants the address of an RValue. A real 1 is a natural true value for a script flag. I send the flagged reads through ds_stack_read wherever the script path matters, and call ReadFromString directly where its boolean result is what I want to check.

The main case reads three values: the real 5, the string "s" and the real 7. The string record carries 2.5 in its float64 field, which has no meaning for a string, so a reader that confuses the fields shows it. The first real is followed by an empty string and the second value by a one-byte string, so the third value comes out as 7 only if both kinds of record are consumed at exactly their own length. The expected contents are 5,"s",7 from bottom to top, and a pop then gives 7.

I run that case for 101 and for 102, since the contract says the flag applies to either. The stack holds 1 and "old" before the read, so appending instead of replacing would show at once. Writing the stack afterwards must give version 102, count 3 and the three values in their current form, which proves that the loaded values are ordinary ones and that an old save comes back out as a current text. A text with count 0 then has to leave the stack empty, which separates a valid empty stack from a refused text.

The opposite mistake is a newer text read with the flag set. Take the text that loads as 1,2,"s",i64:-9. Its values occupy 12, 12, 9 and 12 bytes, 45 in total. Four oldest-form values need at least 16 bytes each, so 64. Read without the flag, as the present case does, the text gives those four values. Read with the flag it runs out of data, so the stack has to stay at 1,2,"s",i64:-9. I place this read before the existing capacity check, so the expected capacity of 4 also confirms that a refused read leaves the storage alone.

The typed 101 text behaves the same way. It holds the real 5 and then a bare int64 kind word, 16 bytes for two values. Under the flag, that kind word sits where the first value's string length belongs, so the reader sees a length of 10 with no bytes behind it. Today the case only shows that the unflagged read gives 5,i64:0. With the flag the same text must be refused and those contents must remain.

The texts in the unusable array should stay unusable with the flag. A queue's version number is neither 101 nor 102, the empty text has no version, and the counts of -4 and INT_MAX cannot be satisfied. The last text, count 2 with one current-form real, lacks even the string length of its first value. I extend the existing loop instead of copying the array, so any text added there later is tried both ways. Each one goes through the script function and through ReadFromString, which must return false.

Truncation deserves its own case because an oldest record has more places to break. I use a real followed by the string "abc", whose record is 19 bytes long. Removing 1 byte cuts the characters, 3 removes all of them but keeps the length, 7 removes the length too, 15 leaves only the kind word, and 19 removes the record completely. Each byte is two hex digits, so the substring drops twice the number. After every cut the stack must still be 1,"kept", and the uncut text must then succeed and give 5,"abc". Without that final success, a reader that refused everything would pass.

I leave some behaviour out on purpose. Kinds other than real and string in the oldest form are not pinned, because the declared contract does not say clearly what they become, and a guess would turn into a false requirement. I also do not assert whether a refused text raises an error report, since the present loop does not check that either.

The fixture compares memory-manager blocks before and after each test, so the new cases also check that a string read halfway, or a first value dropped when the second is malformed, is given back. That needs no extra assertion. The opening comment lists what the cases cover, so it should mention the legacy flag as well. No production code has to change, because the expectations follow from the declared behaviour of the reader.

@@ -2,7 +2,8 @@
  * Tests the last-in-first-out stack through its script functions, its text form and its C push and
  * pop, reading the slot array directly via DsStack_Get. Items lists slots 0 to Size()-1, from
  * bottom to top. The cases cover growth and freeing of storage, copying, text versions 101 and
- * 102, refused texts, and reports for bad or destroyed ids.
+ * 102, the oldest form of both read with the legacy flag, refused texts, and reports for bad or
+ * destroyed ids.
  */
 #include "Files/Support/DS_Stack.h"
 
@@ -29,6 +30,20 @@
         out += Show(s->m_pSlots[i]);
     }
     return out;
+}
+
+// A value in the oldest stream form: the kind word, a float64 and a string, all always present.
+std::string HexOldest(RValueKind kind, double real, const std::string& text)
+{
+    return HexInt(kind) + HexBytes(&real, 8) + HexInt(int32_t(text.size())) +
+           HexBytes(text.data(), text.size());
+}
+
+// Calls ds_stack_read with the legacy flag set.
+void ReadLegacy(int id, const std::string& text)
+{
+    const RValue legacy = R(1);
+    ReadText("ds_stack_read", id, text, &legacy);
 }
 
 TEST_F(DsStack, PushPopAndTopAreLastInFirstOut)
@@ -94,6 +109,10 @@
     int back = int(CallReal("ds_stack_create"));
     ReadText("ds_stack_read", back, text);
     EXPECT_EQ(Items(back), "1,2,\"s\",i64:-9");
+    // With the legacy flag the same text is too short: its four values take 45 bytes, and the
+    // oldest form needs at least 16 for each.
+    ReadLegacy(back, text);
+    EXPECT_EQ(Items(back), "1,2,\"s\",i64:-9");
     // The read sizes storage to the count, 4, not to a block of 16.
     EXPECT_EQ(DsStack_Get(back)->Capacity(), 4);
     EXPECT_EQ(CallShow("ds_stack_pop", {R(back)}), "i64:-9");
@@ -102,6 +121,9 @@
     ReadText("ds_stack_read", back, HexInt(101) + HexInt(2) + HexReal(5) + HexInt(VALUE_INT64));
     // The version 101 text with count 2 gives the real 5 and an int64 0.
     EXPECT_EQ(Items(back), "5,i64:0");
+    // The typed form is no oldest form either, so the flag refuses it.
+    ReadLegacy(back, HexInt(101) + HexInt(2) + HexReal(5) + HexInt(VALUE_INT64));
+    EXPECT_EQ(Items(back), "5,i64:0") << "typed text with the legacy flag";
 
     // A queue's text, an empty text and malformed texts change nothing.
     const std::string unusable[] = {
@@ -116,6 +138,10 @@
         // Each refused text, whether a queue header, an empty text, a negative count, or a count
         // larger than the values present, leaves 5,i64:0 in place.
         EXPECT_EQ(Items(back), "5,i64:0") << t;
+        // The legacy flag makes none of them usable, and the C form gives false.
+        ReadLegacy(back, t);
+        EXPECT_FALSE(DsStack_Get(back)->ReadFromString(t.c_str(), true)) << t;
+        EXPECT_EQ(Items(back), "5,i64:0") << t;
     }
 }
 
@@ -149,4 +175,44 @@
     EXPECT_TRUE(TakeReport());
 }
 
+TEST_F(DsStack, LegacyFlagReadsTheOldestFormOfBothVersions)
+{
+    // The 2.5 in the string's float64 field has no meaning and must not show up.
+    const std::string values = HexOldest(VALUE_REAL, 5, "") + HexOldest(VALUE_STRING, 2.5, "s") +
+                               HexOldest(VALUE_REAL, 7, "");
+    for (int version : {101, 102}) {
+        int id = int(CallReal("ds_stack_create"));
+        Do("ds_stack_push", {R(id), R(1), Str("old")});
+        // The values read replace the two that were there.
+        ReadLegacy(id, HexInt(version) + HexInt(3) + values);
+        EXPECT_EQ(Items(id), "5,\"s\",7") << version;
+        // Writing gives the current form, whatever form was read.
+        EXPECT_EQ(Written("ds_stack_write", id),
+                  HexInt(102) + HexInt(3) + HexReal(5) + HexString("s") + HexReal(7))
+            << version;
+        EXPECT_EQ(CallShow("ds_stack_pop", {R(id)}), "7") << version;
+        // A count of 0 is a valid text of an empty stack.
+        ReadLegacy(id, HexInt(version) + HexInt(0));
+        EXPECT_EQ(Items(id), "") << version;
+    }
+}
+
+TEST_F(DsStack, CutOldestTextLeavesTheStackUnchanged)
+{
+    int id = int(CallReal("ds_stack_create"));
+    Do("ds_stack_push", {R(id), R(1), Str("kept")});
+    const std::string whole =
+        HexInt(102) + HexInt(2) + HexOldest(VALUE_REAL, 5, "") + HexOldest(VALUE_STRING, 0, "abc");
+    // Bytes missing at the end: one character, all three, the length too, all but the kind word,
+    // and the whole 19-byte value.
+    for (int cut : {1, 3, 7, 15, 19}) {
+        const std::string text = whole.substr(0, whole.size() - size_t(2 * cut));
+        EXPECT_FALSE(DsStack_Get(id)->ReadFromString(text.c_str(), true)) << cut;
+        EXPECT_EQ(Items(id), "1,\"kept\"") << cut;
+    }
+    // The uncut text is read.
+    EXPECT_TRUE(DsStack_Get(id)->ReadFromString(whole.c_str(), true));
+    EXPECT_EQ(Items(id), "5,\"abc\"");
+}
+
 }  // namespace
